The 4-bit program player's source spells out the twelve-instruction write to PSG register 9 twice, once for the high nibble and once for the low one. The two copies must agree instruction for instruction, yet nothing ties them together, so a slip in one would play half the samples wrongly. The table's length is also counted by hand, and a line lost from it would still compile. Please have the register write stated once and used for both nibbles. The source a developer receives must stay the same: same instructions, labels, comments and order.

The player's text is one `std::array<SourceLine, 52>` called `kLines`, and the write to register 9 stands in it twice. Each copy is twelve lines long, from `ld bc,{62473}` to the second `ld c,{0}` and its `out (c),c`. The operations are identical in both copies. What differs is the comments: the first copy explains each step that needs it, while the second says "the same register write again" on its first line and leaves the other eleven comments empty.

That comment is a promise which the code does not enforce. If someone corrects `{63168}` in the high nibble's copy and overlooks the low nibble's, the file still compiles, and the low nibble latches its register with the wrong value. Finding such a slip by eye means comparing two blocks of decimal port numbers that carry explanations in one place only. A shared definition makes the comment true by construction.

The declared length is a second weak point. An aggregate with fewer initialisers than elements is legal, so losing a line from the table while 52 stays in the type gives a last `SourceLine` whose three views are empty. The compiler reports an extra line, but it accepts a missing one. Building each part with `std::to_array` takes the length from the lines themselves, and a `static_assert` on the joined size then catches a mistake in either direction.

I split the table at the points where the shared sequence begins and ends. `kBeforeHighWrite` ends with the shifts that bring the high nibble down in A, `kRegisterWrite` holds the commented write, `kBetweenWrites` holds the first delay and the fetch of the low nibble, and `kAfterLowWrite` starts at the second delay and runs to `ret`. The parts stay in running order, so the file still reads from top to bottom like the program it describes. The comment about ports &F4xx and &F6xx moves next to `kRegisterWrite`, because those are the lines it explains.

The low nibble's write is derived from the high nibble's. `kRegisterWriteAgain` copies `kRegisterWrite`, blanks every comment and then sets the first one to "the same register write again". Simply joining `kRegisterWrite` in twice would be shorter, but it would repeat the explanations in the listing a developer receives, and that text has to stay as it is. I set the blank comments to `""` and not to `{}`, so each view still points at an empty literal, as it does today, and does not hold a null pointer.

A macro that expands to the twelve lines would also remove the duplication. However, it would need a parameter for each comment or a second macro for the uncommented form, and it would bring the preprocessor into a file that otherwise uses typed constants. Turning the write into a Z80 subroutine is ruled out altogether: a CALL and a RET take time and stack, and they would change the pace of 252 and 253 microseconds that the file asserts. The sharing therefore belongs in the C++ that builds the text, and the Z80 code stays unrolled.

`Joined` takes any number of `SourceLine` arrays, adds up their sizes with a fold expression for the result type, and copies them one after another. `std::copy` is constexpr in C++20, which the code already needs for `std::span`, so `kLines` remains a compile-time constant with static storage. That matters because `ProgramPlayer::Lines` is a span that does not own its lines. I include `<algorithm>` here directly, so that `std::copy` does not depend on another header bringing it in.

The eighth line of the write shows the effect on the text. At present the high nibble's copy has the operation `out (c),a` with the comment "the sample on the bus", and the low nibble's copy has `out (c),a` with an empty comment. Under the new definitions the first comes straight from `kRegisterWrite`, and the second is the same element with its comment blanked, so both values are unchanged. The first line of the second write likewise remains `ld bc,{62473}` with "the same register write again".

An altered constant shows the gain. Suppose `{63104}` were mistyped as `{63105}` in the high nibble's write. Today only that copy would change, and the low nibble would go on using 63104, so the fault would affect alternate samples. With a single definition both writes would carry the wrong number, which is easier to notice when reading and when listening, and correcting it in one place corrects both.

Labels need some care, because `<byte>` is used in the last part and defined in the first, while `<high>` and `<low>` stay within their own parts. The references are plain text inside `Operation`, so dividing the C++ arrays does not affect them. The generators that write this source take the player through its `Lines` span, and they still receive one contiguous sequence of 52 lines under the name `kLines`. No label is defined in the shared write, which is fortunate, since a label there would come out twice.

A test should pin down the generated text: the full listing in both dialects should match what is produced today, including the empty comments of the second write. Assembling the operations and comparing them with the tail of `kPlayerRoutine` would also guard the claim that the player follows the routine; such a check probably exists already, but that still has to be confirmed. At compile time, the assertion that `kLines.size()` is 52 covers the count, and the pace assertion below it stays as it is.

@@ -3,6 +3,7 @@
 // keeps the routine's pace; only its start differs, which takes the sound from
 // HL and DE where the routine reads BASIC's parameter block at IX.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,11 +26,12 @@
 // (2 us, not 3); then EI 1 and RET 3.
 inline constexpr std::uint64_t kFourBitCallMicros = 3 - 1 + 1 + 3;
 
-// Ports: &F4xx is the PPI's port A, the PSG's data bus; &F6xx its port C,
-// whose bits 7-6 drive the PSG: &C0 latches a register number, &80 writes a
-// value, &00 leaves it inactive. B holds the port, C the register or function.
+// The player's source in parts, in the order they run; kLines joins them, with
+// the register write in it twice.
 // clang-format off
-inline constexpr std::array<SourceLine, 52> kLines = {{
+
+// The entry, and the start of each byte: its high nibble into A.
+inline constexpr auto kBeforeHighWrite = std::to_array<SourceLine>({
     {"",      "ld c,e",         "BC = the count of bytes"},
     {"",      "ld b,d",         ""},
     {"",      "di",             "nothing may disturb the pace"},
@@ -39,6 +41,13 @@
     {"",      "srl a",          ""},
     {"",      "srl a",          ""},
     {"",      "srl a",          ""},
+});
+
+// The write of the sample in A to the PSG's register 9.
+// Ports: &F4xx is the PPI's port A, the PSG's data bus; &F6xx its port C,
+// whose bits 7-6 drive the PSG: &C0 latches a register number, &80 writes a
+// value, &00 leaves it inactive. B holds the port, C the register or function.
+inline constexpr auto kRegisterWrite = std::to_array<SourceLine>({
     {"",      "ld bc,{62473}",  "&F409: PPI port A, register 9 (volume B)"},
     {"",      "out (c),c",      "the register number on the bus"},
     {"",      "ld bc,{63168}",  "&F6C0: PPI port C, latch"},
@@ -51,23 +60,19 @@
     {"",      "out (c),c",      "write it into register 9"},
     {"",      "ld c,{0}",       ""},
     {"",      "out (c),c",      "PSG inactive"},
+});
+
+// The first delay, then the low nibble into A.
+inline constexpr auto kBetweenWrites = std::to_array<SourceLine>({
     {"",      "ld e,{52}",      "hold the high nibble: 52 passes"},
     {"high",  "dec e",          ""},
     {"",      "jr nz,<high>",   ""},
     {"",      "ld a,(hl)",      ""},
     {"",      "and {15}",       "the low nibble"},
-    {"",      "ld bc,{62473}",  "the same register write again"},
-    {"",      "out (c),c",      ""},
-    {"",      "ld bc,{63168}",  ""},
-    {"",      "out (c),c",      ""},
-    {"",      "ld c,{0}",       ""},
-    {"",      "out (c),c",      ""},
-    {"",      "ld b,{244}",     ""},
-    {"",      "out (c),a",      ""},
-    {"",      "ld bc,{63104}",  ""},
-    {"",      "out (c),c",      ""},
-    {"",      "ld c,{0}",       ""},
-    {"",      "out (c),c",      ""},
+});
+
+// The second delay, the loop's bookkeeping and the return.
+inline constexpr auto kAfterLowWrite = std::to_array<SourceLine>({
     {"",      "ld e,{46}",      "hold the low nibble: 46 passes"},
     {"low",   "dec e",          ""},
     {"",      "jr nz,<low>",    ""},
@@ -82,8 +87,32 @@
     {"",      "jr nz,<byte>",   ""},
     {"",      "ei",             ""},
     {"",      "ret",            ""},
-}};
+});
 // clang-format on
+
+// The low nibble's write: the high nibble's, instruction for instruction, with
+// one comment that says so in place of the explanations.
+inline constexpr auto kRegisterWriteAgain = [] {
+    auto lines = kRegisterWrite;
+    for (SourceLine& line : lines) {
+        line.Comment = "";
+    }
+    lines.front().Comment = "the same register write again";
+    return lines;
+}();
+
+// The lines of `parts`, one part after the other.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<SourceLine, Sizes>&... parts) {
+    std::array<SourceLine, (Sizes + ...)> lines{};
+    auto next = lines.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return lines;
+}
+
+inline constexpr auto kLines = Joined(kBeforeHighWrite, kRegisterWrite, kBetweenWrites,
+                                      kRegisterWriteAgain, kAfterLowWrite);
+static_assert(kLines.size() == 52);
 
 // The pace the notes give is the routine's.
 static_assert(kHighNibbleMicros == 252 && kLowNibbleMicros == 253 && kPackedByteMicros == 505);
